The voice mail and greeting commands send the stored e-mail addresses, the transfer number and the forward destination exactly as they were typed or pasted. A value copied from a link arrives with its "mailto:" or "tel:" prefix, often with white space around it, and a value of only blanks goes out as if it were a real one. The server should receive the plain address or number in both commands, and a value with nothing left should count as empty. The stored settings must stay untouched, and clean values must be sent as today.

CreateVMModifyRequest hands three e-mail addresses and the transfer number to AddNilValue, and CreateVMGreetingModifyRequest hands the forward destination to AddValueIfSet. In each case the argument is the string straight from the record's getter. Nothing between the record and the command looks at the text, so whatever is stored ends up in the element.

That matters because both helpers decide on emptiness alone. AddNilValue writes an element with xsi:nil="true" only for an empty string, and AddValueIfSet omits the element only for an empty string. A transfer number of three blanks is not empty, so today it goes out as a text of three blanks instead of a nil element. A blank forward destination likewise produces a greetingOnlyForwardDestination element that holds no usable number.

The other weak case is a pasted link. Addresses and numbers are often copied from a page or a contact card, where they carry "mailto:" or "tel:". With the transfer number " tel:5550100 ", the present call sends exactly that text, prefix and blanks included. With the cleaned argument, transferPhoneNumber holds "5550100". The stored value "5550100" gives the same text before and after, which is what I want for every value that is already clean.

I put the cleaning into one file-local function, ContactText, which takes the value and the prefix that suits its kind. The three mail addresses use "mailto:", and the two phone values use "tel:". Passing the prefix in, rather than stripping either one everywhere, means that a "tel:" in an e-mail field is still sent and not silently turned into a number in the wrong place. Changing the setters of the records would be the other obvious spot, but that would alter what is stored and what other readers of the settings get. Changing AddNilValue or AddValueIfSet would reach the other services' commands too, where a value need not be an address or a number.

The order of the steps matters. White space has to go first, because otherwise a leading blank hides the prefix. After the prefix is removed, the rest is trimmed again, so "tel: 5550100" also becomes "5550100". A value that is only "tel:" ends up empty, so it becomes a nil element for the transfer number and no element for the forward destination. URI schemes are case-insensitive, so the comparison lowers ASCII letters and "TEL:5550100" is handled the same way. I do that by hand instead of calling tolower, so the result does not depend on the locale.

I deliberately stop there. Separators inside a number, such as the hyphen in "555-0100", stay as they are, because the dial plan behind the server may accept or expect them. Anything that follows the address inside a mail link is passed on unchanged as well, since taking it apart would mean parsing the link properly, and that is more than this step needs. White space means blank, tab, carriage return and line feed.

The flags, the processing choice and the order of the elements are unaffected, because only the argument of five existing calls changes. The comment about the stored values being passed on even when their flag is off remains true, but it should say that the text is cleaned on the way. The record is still only read. One consequence to check is the comparison after the server's settings are read back: IsEqual compares the texts, so a stored " 5550100 " will probably differ from the plain number that comes back until the stored value is refreshed.

A test should pin the transfer number for " tel:5550100 ", "TEL:5550100", "5550100" and three blanks, expecting the plain number three times and then a nil element. The same inputs as a forward destination should give the plain number three times and then no element at all. One mail field with a "mailto:" prefix and one with a plain address are worth covering too, together with a check that the record's own text is unchanged afterwards.

@@ -9,6 +9,42 @@
 #include "core/ServiceVMConfig.h"
 #include "core/ServiceVMGreetingOnlyConfig.h"
 #include "dataprotocol/ZRIModifyServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The link prefixes, in lower case, that a pasted address or number may carry.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kPhoneScheme = "tel:";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The plain address or number: without the white space around it and without `scheme` in front of
+// it (ASCII letter case ignored). Empty when nothing else is left.
+std::string ContactText(const std::string &value, std::string_view scheme)
+{
+    std::string_view text = TrimBlanks(value);
+    const std::string_view start = text.substr(0, scheme.size());
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+    };
+    if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(), sameLetter))
+        text = TrimBlanks(text.substr(scheme.size()));
+    return std::string(text);
+}
+
+} // namespace
 
 void CZRIVoiceMessagingCommands::CreateVMModifyRequest(const CServiceVMConfig &record)
 {
@@ -22,19 +58,20 @@
         m_message.AddValue(command, "processing", "Deliver To Email Address Only");
     // The three e-mail addresses and the transfer number are passed on whether or not the flag
     // that goes with them is on, so switching a flag off does not by itself hold back the stored
-    // value.
+    // value. Only the plain address or number is sent, see ContactText.
     m_message.AddNilValue(command, "voiceMessageDeliveryEmailAddress",
-                          record.GetVoiceMessageDeliveryEmailAddress());
+                          ContactText(record.GetVoiceMessageDeliveryEmailAddress(), kMailScheme));
     m_message.AddFlag(command, "usePhoneMessageWaitingIndicator",
                       record.GetUsePhoneMessageWaitingIndicator());
     m_message.AddFlag(command, "sendVoiceMessageNotifyEmail", record.GetSendVoiceMessageNotifyEmail());
     m_message.AddNilValue(command, "voiceMessageNotifyEmailAddress",
-                          record.GetVoiceMessageNotifyEmailAddress());
+                          ContactText(record.GetVoiceMessageNotifyEmailAddress(), kMailScheme));
     m_message.AddFlag(command, "sendCarbonCopyVoiceMessage", record.GetSendCarbonCopyVoiceMessage());
     m_message.AddNilValue(command, "voiceMessageCarbonCopyEmailAddress",
-                          record.GetVoiceMessageCarbonCopyEmailAddress());
+                          ContactText(record.GetVoiceMessageCarbonCopyEmailAddress(), kMailScheme));
     m_message.AddFlag(command, "transferOnZeroToPhoneNumber", record.GetTransferOnZeroToPhoneNumber());
-    m_message.AddNilValue(command, "transferPhoneNumber", record.GetTransferPhoneNumber());
+    m_message.AddNilValue(command, "transferPhoneNumber",
+                          ContactText(record.GetTransferPhoneNumber(), kPhoneScheme));
     m_message.AddFlag(command, "alwaysRedirectToVoiceMail", record.GetAlwaysRedirectToVoiceMail());
     m_message.AddFlag(command, "busyRedirectToVoiceMail", record.GetBusyRedirectToVoiceMail());
     m_message.AddFlag(command, "noAnswerRedirectToVoiceMail", record.GetNoAnswerRedirectToVoiceMail());
@@ -63,6 +100,7 @@
     }
     // Not tied to the action: the destination is handed over for Disconnect as well as for
     // Forward.
-    m_message.AddValueIfSet(command, "greetingOnlyForwardDestination", record.GetForwardDestination());
+    m_message.AddValueIfSet(command, "greetingOnlyForwardDestination",
+                            ContactText(record.GetForwardDestination(), kPhoneScheme));
     m_message.CloseCommand(command);
 }
